A simulated advert that has loaded stays showable for the rest of the run, however long the game keeps it. Real networks let a waiting advert go stale, so a desktop run has no way to meet a loaded advert that lapses before it is shown.

Add a setting, `ads.expireAfter`, giving the seconds on the frame clock after which an unshown advert stops being loaded and `show()` refuses it. Listeners get no notice, but the trace should record the lapse. An advert that was shown or reloaded in time must not be affected. Unset or 0 keeps today's behaviour.

When a request is filled, `answerLoad()` sets the slot to `AdvertSlot::State::Loaded` and writes the "loaded" trace, and no time limit is attached to that state. `show()` tests only two things, that the state is `Loaded` and that `showing_.active` is false. So an advert that loaded at second 1 is as good at second 4000 as it was at second 2. Game code that checks once and shows much later always succeeds here, although a real network may have dropped the advert by then.

The natural moment to start the limit is the answer, because the advert exists only from then on. I queue a notice with `notices_->pushAt()` for the current frame time plus the configured seconds. Queued work in this service already takes that form, so the state still changes on the frame loop, and a simulated run repeats exactly because the time passes with frames. It also works when the load itself waited on the worker thread, since the answer is handled on the frame loop in that case too.

The alternative is to store a deadline in the slot and compare it with the clock whenever somebody asks. That would need the clock in every place that reads the state, including the advert objects the game holds, which may outlive the service. Changing `state` itself means `isLoaded()` and `show()` give the right answer without learning anything new. The cost is one pending notice per loaded advert while the setting is on, holding only weak pointers to the service and the slot.

The main risk is a late expiry hitting the wrong advert. Suppose `ads.expireAfter` is 30, an advert loads at second 1, and the game reloads at second 20 and gets its new advert at second 21. The first expiry comes due at 31 and must leave the second advert alone, which is good until 51. The request number settles this, because it bumps with every load. The state matters as well: an advert that was shown has left its slot `Empty` under the same request number, and the expiry should then do nothing, not even write a trace. I put both tests into one small function on `AdvertSlot`, so the condition has a name.

With that setting and a single advert loaded at second 1, a `show()` at second 40 returns true under the present code, provided nothing else is on the screen. With the expiry it returns false, because the slot went back to `Empty` at the first drain at or past second 31. A `show()` at second 10 returns true either way, and the notice due at 31 then finds nothing to expire. With the setting missing or 0, no notice is queued at all, so existing runs and their traces stay as they are.

I send no notice to listeners. `AdvertEvent` has no event for this, and reporting it as `FailedToLoad` would probably make the game retry at once, which hides the very situation the setting is meant to produce. The game finds out as the `Advert` interface describes, through `isLoaded()` or a refused `show()`. The trace gets an "expired" line with the unit and the number of seconds, so a run can still be explained afterwards.

`SimulatedAdvertConfig` is declared in the header and has no field for this, so I read the setting from `engine_.settings()` at each filled answer. Those are probably the same settings the config is built from, but that is worth checking where the service is created. Reading goes through `nonNegative()`, so a negative value warns and falls back to 0, meaning no expiry. The drawback is that a bad value warns again at every filled answer, which I accept for a development setting.

The comment in `show()` says a refused slot stays loaded while another advert is on the screen, and that needs a qualifier now, because a slot can go stale during that time. Tests should pin down four cases: expiry after the limit, an advert shown before it, a reload whose new advert outlives the old deadline, and no expiry when the setting is absent.

@@ -2,7 +2,9 @@
  * Plays adverts by timing alone, with load answers and endings delivered through the notice queue.
  * Each advert object shares an AdvertSlot with the service: load() marks it Loading and queues an
  * answer, answerLoad() settles it as Loaded or Empty, and show() empties it and fills showing_,
- * the single advert on the screen. From there endAt(), a viewer's close or a simulated failure
+ * the single advert on the screen. With ads.expireAfter set, answerLoad() also queues an expiry,
+ * which empties a slot whose advert is still waiting to be shown by then. Only show() fills
+ * showing_. From there endAt(), a viewer's close or a simulated failure
  * queues the finish, and end() or failShowing() clears showing_ and tells the listeners. Queued
  * notices hold weak pointers, and a request or showing number where they change state, so a late
  * one changes nothing.
@@ -24,8 +26,14 @@
   AdvertKind kind = AdvertKind::Interstitial;
   std::string unit;
   State state = State::Empty;
-  uint64_t request = 0;  // bumps with every load: the answer to a replaced request is dropped
+  // Bumps with every load: the answer to a replaced request is dropped, and so is the expiry of the
+  // advert that an earlier request brought.
+  uint64_t request = 0;
   ListenerList<AdvertNotice> listeners;
+
+  // Whether the advert that this request brought is still waiting to be shown: neither used up by a
+  // show nor replaced by a later load.
+  bool stillHolds(uint64_t answered) const { return state == State::Loaded && request == answered; }
 };
 
 namespace {
@@ -40,6 +48,13 @@
   if (v >= 0) return v;
   logWarning("setting {}: {} is below 0; using {}", key, v, fallback);
   return fallback;
+}
+
+// Seconds on the frame clock that a loaded advert stays showable; 0, the default, keeps it for good.
+// Real networks let a waiting advert go stale, and with this set the game meets one that was loaded
+// and no longer is.
+double expireAfter(const Settings& settings) {
+  return nonNegative(settings, "ads.expireAfter", 0);
 }
 
 }  // namespace
@@ -241,6 +256,18 @@
   if (error.empty()) {
     slot->state = AdvertSlot::State::Loaded;
     trace("loaded", slot->kind, slot->unit);
+    // Counted from the answer, since there is no advert to go stale before it. Listeners are not
+    // told: the game finds out from isLoaded() or a refused show().
+    if (const double seconds = expireAfter(engine_.settings()); seconds > 0) {
+      auto expire = [service = weak_from_this(), slot = std::weak_ptr<AdvertSlot>(slot), request, seconds] {
+        auto s = service.lock();
+        auto target = slot.lock();
+        if (!s || !target || !target->stillHolds(request)) return;
+        target->state = AdvertSlot::State::Empty;
+        s->trace("expired", target->kind, target->unit, {{"after", seconds}});
+      };
+      notices_->pushAt(notices_->now() + seconds, std::move(expire));
+    }
     notice.event = AdvertEvent::Loaded;
   } else {
     slot->state = AdvertSlot::State::Empty;
@@ -254,7 +281,8 @@
 }
 
 bool SimulatedAdvertService::show(const std::shared_ptr<AdvertSlot>& slot) {
-  // A refused show changes nothing: the slot stays loaded while another advert is on the screen.
+  // A refused show changes nothing: the slot stays loaded while another advert is on the screen,
+  // unless its own advert goes stale in the meantime.
   if (slot->state != AdvertSlot::State::Loaded || showing_.active) return false;
   slot->state = AdvertSlot::State::Empty;  // an advert is shown once
   showing_.active = true;
